A worker keeps the outputs it has written whole in a batch and gives them their names only once the batch is full or the worker ends. When the walk hands over no file for a long time, those outputs sit finished but unnamed and unrecorded. A run killed in that time loses them, and the next run has to convert them again. A worker that has been without a file for a couple of seconds should flush, name and record what waits in its batch, then go on waiting. Short pauses of the walk should still leave batches to fill.

In `work`, a worker that finds the queue empty calls `pool.work_ready.wait` with no time limit and returns only when a file is queued or `walk_done` is set. Its batch plays no part in that wait. Outputs that are written whole but not yet flushed and named therefore stay in that state for as long as the walk has nothing to hand over, however long that is.

This can last. The walk may be going through a large part of the tree that gives no file to convert, or listing a slow network folder. It may also be in `wait_until_idle` while one worker reads a long archive, and then the other workers sit idle with whatever they hold. None of this is an error, and the run does finish correctly if it is left alone. The cost appears when it is not left alone: a stop drops what waits in the batch, and a kill loses it outright. The outcomes are also missing from the tally until then, because `place_waiting` is what records them.

The cure is for the wait to end by itself when there is something useful to do. A worker with a non-empty batch waits for a bounded time, and if neither a file nor the end of the walk comes, it places the batch and waits again. A worker with an empty batch has nothing to gain from waking up, so it keeps the unbounded wait. This means that each idle period costs at most one extra placement, and a worker with nothing in its batch never polls.

I considered placing the batch as soon as the queue is empty. That is simpler, but the queue runs empty for a moment whenever the workers are faster than the walk, and each such moment would force a flush of a few outputs. The batch exists to spread one flush over many outputs, so this would undo its purpose on trees of small files. Using `walk_waiting` as the signal is no better: `hand_over` sets it for a full queue as well as `wait_until_idle`, and it says nothing about a walk that is merely slow. A time limit separates a pause from a real gap, and two seconds is far longer than an ordinary pause between files yet short for a person watching.

Take a worker with `batch_limit` 256 that holds 40 small outputs, and a walk that finds its next file 90 seconds later. Today the worker sleeps through those 90 seconds, and the 40 outputs are still unnamed when it wakes; they wait on until the batch fills or the worker ends. With the bounded wait, the worker gives up waiting after about two seconds, places the 40 outputs and records them, then sleeps without a limit for the remaining time, because its batch is now empty.

Now take the same worker when the next file comes after one second. `wait_for` with a predicate returns true as soon as the file is there, the worker takes it, and the 40 outputs stay in the batch to be joined by more. That is exactly what happens today, so a walk that keeps files coming at such a pace sees no additional flush.

There are now three things a worker can be told to do: migrate the file it took, place its batch, or end. Squeezing that into the locked block inside the loop would need flags that outlive the block, so I prefer to move the waiting and taking into a function that returns which of the three it is. The lock is then released on every return, which matters because placing a batch flushes to storage and must not happen while `pool.lock` is held.

The counts need care. `idle` goes down before the function returns in all three cases, so a worker that is placing its batch counts as busy. `wait_until_idle` compares `idle` with `running`, and so it waits for that worker, which is right, since the worker is still using the folders of its outputs. When the worker comes back to wait, it raises `idle` again and notifies `changed` if the walk is waiting, as it does after a file.

The wake-ups stay sound as well. `hand_over` notifies only when `idle` is above zero, so a file queued while the only free worker is placing wakes nobody. Nothing is lost, because the predicate is checked before any sleep and the worker takes the file on its return. If the time runs out just as a file is queued, `wait_for` reports the value of the predicate, not the timeout, so the file is taken and not overlooked. The end of the walk is covered in the same way by `walk_done`.

Placing a batch can also reveal that a folder could not be flushed after names were given in it. That failure has to end the run at once, so `end_on_folder_failure` must follow the idle placement as it follows the handling of a file. If the run is already stopping, `place_waiting` drops the batch instead, except on a full disk, and the idle path inherits that rule without repeating it.

One limit should be stated plainly. `place_batch` flushes the data of the outputs before it names them, but the folders it names them in are flushed by a later placement or when the worker finishes. After an idle placement the names are there for a later run to find even if the process is killed, while a power failure could probably still undo some of them. That is the state after any full batch today, so I see no reason to make the idle case stricter.

A test should hold the walk back for longer than two seconds after a few small files with flushes on, and check that their outputs have their names in TARGET before the next file is handed over. A second one should hand over files with short gaps and check that they still share a batch. It is also worth checking that a file queued during an idle placement is migrated, and that `wait_until_idle` does not return while such a placement is under way. The order in which outcomes are recorded may shift when a long gap occurs, so no test should rely on it there.

@@ -11,6 +11,11 @@
 #include "platform/host.h"
 
 namespace {
+
+// How long a worker goes without a file before it places what waits in its
+// batch: long enough that a walk that only pauses leaves the batches to
+// fill, rather than cost a flush for every few outputs.
+constexpr std::chrono::seconds kIdleBeforePlacing{2};
 
 // Flushes and names what waits in the worker's batch and records each
 // file; drops it instead when the run is stopping, but for a full disk:
@@ -36,6 +41,46 @@
   worker.folder_failure.clear();
 }
 
+// What a worker is to do next.
+enum class NextStep {
+  kMigrate,  // the file it took from the queue
+  kPlace,    // its batch, as no file came for a while
+  kEnd,      // the walk is done and nothing is queued
+};
+
+// Waits for a file and takes it from the queue into job. A worker whose
+// batch holds outputs waits kIdleBeforePlacing at most, so that they do not
+// go without their names for as long as the walk finds no file; one whose
+// batch is empty waits as long as it takes.
+NextStep next_step(Pool& pool, const Worker& worker, FileJob& job) {
+  std::unique_lock<std::mutex> held(pool.lock);
+  const auto ready = [&pool] {
+    return !pool.queue.empty() || pool.walk_done;
+  };
+  ++pool.idle;
+  if (pool.walk_waiting) pool.changed.notify_all();
+  bool woken = true;
+  if (worker.batch.empty()) {
+    pool.work_ready.wait(held, ready);
+  } else {
+    woken = pool.work_ready.wait_for(held, kIdleBeforePlacing, ready);
+  }
+  --pool.idle;
+  if (!woken) return NextStep::kPlace;
+  if (pool.queue.empty()) return NextStep::kEnd;
+  job = std::move(pool.queue.front());
+  pool.queue.pop_front();
+  // Each worker woken wakes the next while files wait, so that the walk
+  // wakes one at most for each file it queues.
+  if (!pool.queue.empty() && pool.idle > 0) pool.work_ready.notify_one();
+  // The walk fills the queue again once half of it is taken, not after
+  // each file.
+  if (pool.walk_waiting && pool.queue.size() <= pool.queue_limit / 2) {
+    pool.changed.notify_all();
+  }
+  return NextStep::kMigrate;
+}
+
 void work(Pool& pool, unsigned number, std::size_t batch_limit) {
   Run& run = *pool.run;
   Worker worker;
@@ -44,24 +89,12 @@
   FileOutcome outcome;
   for (;;) {
     FileJob job;
-    {
-      std::unique_lock<std::mutex> held(pool.lock);
-      ++pool.idle;
-      if (pool.walk_waiting) pool.changed.notify_all();
-      pool.work_ready.wait(
-          held, [&] { return !pool.queue.empty() || pool.walk_done; });
-      --pool.idle;
-      if (pool.queue.empty()) break;
-      job = std::move(pool.queue.front());
-      pool.queue.pop_front();
-      // Each worker woken wakes the next while files wait, so that the walk
-      // wakes one at most for each file it queues.
-      if (!pool.queue.empty() && pool.idle > 0) pool.work_ready.notify_one();
-      // The walk fills the queue again once half of it is taken, not after
-      // each file.
-      if (pool.walk_waiting && pool.queue.size() <= pool.queue_limit / 2) {
-        pool.changed.notify_all();
-      }
+    const NextStep next = next_step(pool, worker, job);
+    if (next == NextStep::kEnd) break;
+    if (next == NextStep::kPlace) {
+      place_waiting(run, worker);
+      end_on_folder_failure(run, worker);
+      continue;
     }
     if (stopping(run)) continue;  // what is queued is dropped
     platform::FileHandle plain = platform::kNoFile;
@@ -161,12 +194,16 @@
   pool.walk_waiting = false;
   if (stopping(run)) return;
   pool.queue.push_back(std::move(job));
+  // A worker that places its batch is not idle and needs no waking: it
+  // looks at the queue before it waits again.
   if (pool.queue.size() == 1 && pool.idle > 0) pool.work_ready.notify_one();
 }
 
 void wait_until_idle(Pool& pool) {
   Run& run = *pool.run;
   std::unique_lock<std::mutex> held(pool.lock);
+  // A worker that went to place its batch is not idle until that is done:
+  // it is waited for as one at work on a file.
   while ((!pool.queue.empty() || pool.idle < pool.running) && !stopping(run)) {
     pool.walk_waiting = true;
     if (pool.changed.wait_for(held, std::chrono::milliseconds(250)) ==
